The live snapshot test only pastes a view that is 320 pixels wide. The snapshot is a 24-bit bitmap, whose rows are padded to a multiple of 4 bytes, and 320 pixels fill a row exactly. A mistake in the row padding would therefore go unnoticed, although operators can size the view to any width.

Please cover pasting at widths that need one, two and three bytes of padding, and keep the 320 case. The comparison should not be satisfied by a frame of one colour, and a mismatch should say where it starts.

The snapshot test makes a view of 320 by 240, takes its frame, calls `SnapScene`, and compares the picture that another X client pastes with that frame, pixel by pixel. The check itself is sound, but it runs at one size only, and that size happens to be the easiest one for the format involved.

`SnapScene` puts the picture on the clipboard as a 24-bit device-independent bitmap. Such a bitmap uses 3 bytes per pixel and pads each row to a multiple of 4 bytes. At 320 pixels a row takes 960 bytes, which is already a multiple of 4, so there is no padding. Code that forgets the padding and code that handles it produce the same bytes at this width.

The case that is missing is therefore a width that does not divide evenly. At 321 pixels the row holds 963 bytes and needs 1 more, at 322 it holds 966 and needs 2, and at 323 it holds 969 and needs 3. Together with 320, these widths cover all four possible remainders. I have no sign that the program gets any of them wrong; the point is that the present test could not tell.

Suppose the code that fills the bitmap packed its rows without padding, while the reader expected padded rows. With 320 both sides step by 960 bytes, `differing` stays 0 and the present test passes. With 321 one side steps by 963 bytes and the other by 964, so the second row read starts one byte off and each further row drifts by another byte. The pasted picture then slants and its colour channels mix, and the comparison at 321 fails.

The steps are the same at each width, so I turn the body of the existing test into a fixture member, `check_paste`, which takes the width, the height and the name for the kept picture. The existing test keeps its name, its size and its picture name `scene3d_pasted`, and simply calls the member. The size assertions now compare with the arguments instead of 320 and 240, so a snapshot that rounded its width to a convenient number would fail there, before any pixel is compared.

I considered a loop over the widths inside one test. `make_view` creates a window for the fixture, and a second call in the same test would probably leave the first window behind. A parameterised test avoids that, but it would form a suite of its own and probably start a second X server just for these sizes. Separate `TEST_F` cases on the same fixture are the simplest choice, and the name of a failing case says directly how much padding was involved.

Comparing pixels has a blind spot of its own: if the frame had a single colour, slanted rows would look exactly like straight ones. `check_paste` therefore first asserts that some pixel of the frame differs from the one at (0, 0), using `ink_count` over the whole surface. I compare with the corner rather than with a fixed black, because the question is whether the picture has any structure, not what its background is. The view draws its welcome scene by default, so this should hold without adding any scene item.

`ink_count` dereferences the frame straight away, so I assert that `layer` is not null just before it. All of this happens before `SnapScene`, so an unsuitable frame is reported as such and is not mistaken for a clipboard problem.

A bare count is also a poor description of a padding error. The present `EXPECT_EQ(differing, 0)` prints a number, and a large number could mean a wrong colour just as well as a slant. I move the comparison into `same_pixels`, which returns an `AssertionResult` with the count and the position of the first differing pixel. It scans row by row, as the loop does now, so a match in the opening row followed by trouble further down points to the row step. It still requires every compared pixel to be equal, with no tolerance.

The three new cases keep the height at 240, since padding depends on the width alone and a second changing dimension would only blur the cause of a failure. Each case gives its kept picture its own name, such as `scene3d_pasted_321`. When pictures are saved for a person to look at, the new ones then do not overwrite the 320 one, and a slant is easy to see by eye.

`check_paste` uses fatal assertions, which in a helper only return from the helper. That is harmless here because the call is the last statement of each test. I include `<string>` for the new parameter, and the comment at the top now mentions the rows that need padding. What the tests should pin down is that the pasted picture has exactly the requested width and height and matches the frame in every pixel, for each of the four remainders.

@@ -1,7 +1,10 @@
 // The view on a live X screen (a private Xvfb): its frames show in a real
 // window as they are headless, the operator turns it with the mouse, and
-// its snapshot pastes into another program.
+// its snapshot pastes into another program, whether or not the rows of its
+// bitmap need padding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "helm/display/display.h"
 #include "helm/display/testing/x_client.h"
@@ -14,7 +17,26 @@
 using helm::display::testing::LiveSuite;
 using helm::display::testing::pump_until;
 using helm::display::testing::xdotool;
+using helm::gdi::testing::ink_count;
 using helm::gdi::testing::keep_png;
+using helm::gdi::testing::whole;
+
+// The first width x height pixels of both pictures have the same colours; a failure tells how many
+// differ and where the first one is, which shows rows that slipped sideways.
+::testing::AssertionResult same_pixels(const helm::gdi::Surface& pasted, const helm::gdi::Surface& layer, int width,
+                                       int height)
+{
+    int differing = 0;
+    POINT first{};
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            if (pasted.colour(px, py) != layer.colour(px, py) && differing++ == 0)
+                first = {px, py};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 class LiveViewTest : public scene_test::ViewTest {
 protected:
@@ -50,6 +72,10 @@
         return LiveSuite::differing_pixels(*shot, m_view->m_hWnd);
     }
 
+    // Snaps a view of that size and compares what another program pastes with the view's frame;
+    // the pasted picture is kept under the name `picture`.
+    void check_paste(int width, int height, const std::string& picture);
+
     static LiveSuite s_live;
     std::unique_ptr<helm::display::testing::XClient> m_client;
 };
@@ -83,10 +109,13 @@
     EXPECT_EQ(differing_pixels(), 0) << "and the turned frame shows";
 }
 
-TEST_F(LiveViewTest, TheSnapshotPastesIntoAnotherProgram)
+void LiveViewTest::check_paste(int width, int height, const std::string& picture)
 {
-    make_view(320, 240, 0);
+    make_view(width, height, 0);
     auto layer = frame();
+    ASSERT_NE(layer, nullptr);
+    // In a frame of one colour, rows that slipped sideways would look the same.
+    ASSERT_GT(ink_count(*layer, whole(*layer), layer->colour(0, 0)), 0) << "the frame has a single colour";
     ASSERT_TRUE(m_view->SnapScene());
     // Synced so the clipboard's owner is known to the X server before the other client asks.
     ASSERT_TRUE(s_live.screen()->sync());
@@ -95,14 +124,36 @@
     ASSERT_TRUE(png);
     auto pasted = helm::gdi::decode_image(png->data(), png->size());
     ASSERT_NE(pasted, nullptr);
-    ASSERT_EQ(pasted->width(), 320);
-    ASSERT_EQ(pasted->height(), 240);
-    keep_png(*pasted, "scene3d_pasted");
-    int differing = 0;
-    for (int py = 0; py < 240; ++py)
-        for (int px = 0; px < 320; ++px)
-            differing += pasted->colour(px, py) != layer->colour(px, py);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(pasted->width(), width);
+    ASSERT_EQ(pasted->height(), height);
+    keep_png(*pasted, picture);
+    EXPECT_TRUE(same_pixels(*pasted, *layer, width, height));
+}
+
+// The snapshot is a bitmap of 3 bytes per pixel whose rows are padded to a multiple of 4 bytes:
+// the four widths below need each possible amount of padding.
+TEST_F(LiveViewTest, TheSnapshotPastesIntoAnotherProgram)
+{
+    // 960 bytes of pixels in a row, no padding.
+    check_paste(320, 240, "scene3d_pasted");
+}
+
+TEST_F(LiveViewTest, TheSnapshotPastesWithOneByteOfRowPadding)
+{
+    // 963 bytes of pixels in a row of 964.
+    check_paste(321, 240, "scene3d_pasted_321");
+}
+
+TEST_F(LiveViewTest, TheSnapshotPastesWithTwoBytesOfRowPadding)
+{
+    // 966 bytes of pixels in a row of 968.
+    check_paste(322, 240, "scene3d_pasted_322");
+}
+
+TEST_F(LiveViewTest, TheSnapshotPastesWithThreeBytesOfRowPadding)
+{
+    // 969 bytes of pixels in a row of 972.
+    check_paste(323, 240, "scene3d_pasted_323");
 }
 
 }  // namespace
